The region tests that move pixels cannot tell KXRegionPaste from KXRegionCopy: the source in the placement check is fully opaque, so both are expected to give the same picture. Copy is also only tried there on a top-down destination and paste on a bottom-up one, with a single placement. The cases where nothing may move look at one pixel only. Please make these tests show that paste respects transparent pixels, that both operations honour either row order, sources starting before the destination and source windows, and that refused calls leave the whole image alone. Overlaps clipped vertically should be covered too.

The pixel test in this file is meant to show that KXRegionCopy and KXRegionPaste put the right block in the right place and stay inside both images. It does that for one placement, but it shows very little about what separates the two functions. The header says that paste mixes the source by its alpha while copy copies it, and nothing in the present checks depends on that difference.

The cause is the source fill. Component 3 is always 255 and the other components are 10 * y + x, so every source pixel is opaque. Pasting an opaque pixel replaces the destination, which is what copying does, and the test therefore compares both operations with the same expected picture. If KXRegionPaste simply forwarded to KXRegionCopy, all of these checks would still hold.

A second weakness is easy to miss: the destination is built with paste as its bottom-up argument. Copy therefore runs only on top-down rows, and paste only on bottom-up rows. A row order mistake in one of them would go unnoticed in the combination that is never tried, so row order has to vary independently of the operation.

The third weakness is the choice of regions. The destination origin is (-3, -2), so the source always starts at its own pixel (0, 0) and lands right of and below the destination corner. The overlap cases do contain a source window and a source that starts before the destination, but no real pixel is ever moved with a non-zero source corner. An implementation that ignored srcX and srcY while copying would pass.

For the alpha I want a source with holes: every pixel whose x + y is odd becomes transparent black, and the others keep their opaque grey. A copy must write (0, 0, 0, 0) there, and a paste must leave the background (7, 7, 7, 7). I keep the fully opaque source as a second variant, so what is checked today stays checked.

I deliberately use transparent black rather than a transparent colour or a half-transparent pixel. The header only says "mixed by its alpha", which does not settle whether the colours are premultiplied or how the result is rounded. With colour 0 and alpha 0, both readings leave the destination alone, so the expectation follows from what is documented. Pinning down intermediate alphas would mean guessing at arithmetic, and a test should not do that.

Here is what this gives for the existing placement. Source pixel (1, 0) lands at destination (4, 2). Under the present lines it is opaque grey 1, and both operations must give (1, 1, 1, 255). With the holes it is transparent, so copy must give (0, 0, 0, 0) and paste (7, 7, 7, 7). Source (1, 1) has an even sum, stays opaque, and still gives (11, 11, 11, 255) at (4, 3) for both.

For the placements I prefer a small table with two regions and the literal overlap each pair must produce. The test first asserts every overlap and only then looks at pixels, as it does now for its one pair. The expected picture is computed from the literal numbers in the table and not from what KXRegionOverlap returns, so an error in that function cannot hide itself by shifting both sides.

The second placement uses a destination origin of (2, 1). The source then starts at (-2, -1), two columns and one row are skipped, and the overlap is destination (0, 0), source (2, 1), size 97 + 1 by 98 + 1, that is 98 x 99. Destination pixel (0, 0) must hold source pixel (2, 1), which is grey 12 in the opaque variant. The real source is only 4 x 4, so just columns 0 to 1 and rows 0 to 2 are written.

The third placement gives the source a 2 x 2 window at (1, 1) and keeps the destination origin (-3, -2). The window must land at (4, 3) and nothing around it may move, even though the source image holds pixels there. On the destination of size 5 this block loses its right column. That combines a non-zero source corner with the cut at the edge of the real image.

The overlap table deserves the vertical counterparts, since the pixel checks now lean on vertical skipping. At present only the x origin varies there. With the source window at (20, 30) of size 50 x 40, a destination origin of y = -60 puts the window at row 90 and leaves 10 rows. An origin of y = 60 puts it at row -30, so 30 rows are skipped and 10 rows remain from source row 60. These are the same rules that the horizontal cases state.

The part that expects nothing to be copied also needs sharper eyes. It reads only pixel (3, 3), so a stray write anywhere else in the 4 x 4 image would pass. Its source is also filled with 1 in every component, alpha included, and a paste with an alpha of 1 out of 255 would probably change the background 7 very little or not at all. An opaque source makes any unwanted paste visible, and checking every pixel makes a stray one visible.

I move that part into a test of its own, because the placement test has its own setup and stops early when an overlap is wrong. Each null region is tried with both functions, and so is a pair of windows that lie apart, which has an empty overlap just as a null region does. The pixel type mismatch stays a copy check, and I fill the 16-bit source so that its contents are known. The closing control, where valid regions do move pixels, then covers paste as well and expects (1, 1, 1, 255) everywhere.

With operation, row order, holes, size and placement combined, a bare coordinate in a failure message would be useless. The comparison therefore belongs in a helper that traces the combination, and the loops stay short. The images are at most 8 x 8, so the full product costs next to nothing. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the region functions and on rules that the overlap cases already fix.

@@ -2,8 +2,9 @@
  * Checks the region type that places an image, or a window of it, in a shared coordinate space,
  * and the copy and paste built on it. The first tests cover the region alone: its derived fields,
  * and the conversion of a rectangle to local coordinates. The overlap tests then fix which block
- * two regions have in common, as a destination corner, a source corner and a size. The last test
- * moves real pixels with such regions, using images smaller than the regions claim.
+ * two regions have in common, as a destination corner, a source corner and a size. The last two
+ * tests move real pixels with such regions: one uses images smaller than the regions claim, with
+ * opaque and with partly transparent sources, the other covers the calls that must move nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,62 @@
     const int status = KXRegionOverlap(d, s, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
     o.push_back(status);
     return o;
+}
+
+const int kSourceSize = 4;
+const V kBackground = {7, 7, 7, 7};
+
+// Pixel (x, y) of the source image: opaque, in a grey of its own. No grey equals the background
+// 7, so a shifted or missing pixel is noticed. With holes, every second pixel (as on a
+// chessboard) is transparent black instead: a copy writes it, a paste keeps the destination.
+V SourcePixel(int x, int y, bool holes)
+{
+    if (holes && (x + y) % 2 == 1) return {0, 0, 0, 0};
+    const float v = (float)(10 * y + x);
+    return {v, v, v, 255};
+}
+
+void ExpectAll(const KXImage& img, const V& pixel)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) EXPECT_EQ(Pixel(img, x, y), pixel) << "at " << x << "," << y;
+}
+
+// Two regions and what Overlap must return for them.
+struct Placement {
+    const char* name;
+    KXRegion dst, src;
+    std::vector<int> overlap;
+};
+
+// Moves the source image into a square destination and compares every destination pixel with
+// what the expected overlap puts there.
+void CheckMove(const Placement& p, bool paste, bool bottomUp, bool holes, int dstSize)
+{
+    SCOPED_TRACE(testing::Message() << p.name << ", paste " << paste << ", bottom-up " << bottomUp << ", holes "
+                                    << holes << ", size " << dstSize);
+    PaddedImage dst(dstSize, dstSize, 4, kKXPixelU8, bottomUp, 16);
+    KXImage src(kSourceSize, kSourceSize, 4, kKXPixelU8, 0);
+    FillPixels(*dst.image, kBackground);
+    FillImage(src, [&](int x, int y, int c) { return SourcePixel(x, y, holes)[c]; });
+    EXPECT_EQ(paste ? KXRegionPaste(dst.image, &p.dst, &src, &p.src)
+                    : KXRegionCopy(dst.image, &p.dst, &src, &p.src),
+              0);
+    EXPECT_TRUE(dst.PaddingIntact());
+    const std::vector<int>& o = p.overlap;
+    for (int y = 0; y < dstSize; ++y)
+        for (int x = 0; x < dstSize; ++x) {
+            // Undoes the placement: the source pixel that lies on destination (x, y).
+            const int sx = x - o[0] + o[2], sy = y - o[1] + o[3];
+            const bool inX = x >= o[0] && x < o[0] + o[4] && sx < kSourceSize;
+            const bool inY = y >= o[1] && y < o[1] + o[5] && sy < kSourceSize;
+            V expected = kBackground;
+            if (inX && inY) {
+                const V s = SourcePixel(sx, sy, holes);
+                if (!paste || s[3] != 0) expected = s;
+            }
+            EXPECT_EQ(Pixel(*dst.image, x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     const KXRegion plain = Region(100, 50), full = Region(100, 100);
     const KXRegion window = Windowed(100, 100, 20, 30, 50, 40);
     const KXRegion shifted = Region(100, 100, 10, 0), far = Region(100, 100, -60, 0), before = Region(100, 100, 60, 0);
+    const KXRegion farRows = Region(100, 100, 0, -60), beforeRows = Region(100, 100, 0, 60);
     const KXRegion small = Windowed(100, 100, 0, 0, 10, 10), apart = Windowed(100, 100, 50, 50, 10, 10);
     struct Case {
         const KXRegion *dst, *src;
@@ -122,6 +180,9 @@
         {&shifted, &window, {10, 30, 20, 30, 50, 40, 0}},
         {&far, &window, {80, 30, 20, 30, 20, 40, 0}},    // clipped at the destination's right edge
         {&before, &window, {0, 30, 60, 30, 10, 40, 0}},  // starts before the destination: skipped
+        // The same two in rows: 30 + 60 = 90 leaves 10 rows, 30 - 60 = -30 drops 30 rows.
+        {&farRows, &window, {20, 90, 20, 30, 50, 10, 0}},
+        {&beforeRows, &window, {20, 0, 20, 60, 50, 10, 0}},
         {&small, &apart, {0, 0, 0, 0, 0, 0, 0}},         // apart: an empty rectangle
     };
     for (const Case& k : cases) EXPECT_EQ(Overlap(k.dst, k.src), k.expected);
@@ -132,50 +193,57 @@
 
 TEST(Region, CopyAndPasteStayInsideBothImages)
 {
-    // The regions describe 100 x 100 images placing the source at (3, 2), but the real images
-    // are smaller: only the part inside both is written.
-    const KXRegion dstRegion = Region(100, 100, -3, -2), srcRegion = Region(100, 100);
-    // The pixel checks below rely on this placement, so the test stops here if it is wrong.
-    ASSERT_EQ(Overlap(&dstRegion, &srcRegion), (std::vector<int>{3, 2, 0, 0, 97, 98, 0}));
+    // The regions describe 100 x 100 images, but the real images are smaller: only the part
+    // inside both is written.
+    const Placement placements[] = {
+        {"source at (3, 2)", Region(100, 100, -3, -2), Region(100, 100), {3, 2, 0, 0, 97, 98, 0}},
+        // Two columns and one row of the source lie before the destination and are skipped.
+        {"source at (-2, -1)", Region(100, 100, 2, 1), Region(100, 100), {0, 0, 2, 1, 98, 99, 0}},
+        // Only the window moves: its corner (1, 1) lands at (1 + 3, 1 + 2).
+        {"source window", Region(100, 100, -3, -2), Windowed(100, 100, 1, 1, 2, 2), {4, 3, 1, 1, 2, 2, 0}},
+    };
+    // The pixel checks below rely on these placements, so the test stops here if one is wrong.
+    for (const Placement& p : placements) {
+        ASSERT_EQ(Overlap(&p.dst, &p.src), p.overlap) << p.name;
+    }
     for (int paste : {0, 1}) {
-        // Size 8 holds the whole 4 x 4 source; size 5 cuts it to columns 3 to 4 and rows 2 to 4.
+        // Size 8 holds every block whole; size 5 cuts the first to columns 3 to 4 and rows 2 to 4,
+        // and the third to column 4.
         for (int dstSize : {8, 5}) {
-            PaddedImage dst(dstSize, dstSize, 4, kKXPixelU8, paste, 16);
-            KXImage src(4, 4, 4, kKXPixelU8, 0);
-            FillImage(*dst.image, [](int, int, int) { return 7.0f; });
-            // Each source pixel has its own colour, and none equals the background 7, so a shifted
-            // or missing pixel is noticed.
-            FillImage(src, [](int x, int y, int c) { return c == 3 ? 255.0f : (float)(10 * y + x); });
-            EXPECT_EQ(paste ? KXRegionPaste(dst.image, &dstRegion, &src, &srcRegion)
-                            : KXRegionCopy(dst.image, &dstRegion, &src, &srcRegion),
-                      0);
-            EXPECT_TRUE(dst.PaddingIntact());
-            for (int y = 0; y < dstSize; ++y)
-                for (int x = 0; x < dstSize; ++x) {
-                    const bool in = x >= 3 && x < 7 && y >= 2 && y < 6;
-                    // Undoes the placement: destination (4, 3) holds source (1, 1), which is 11.
-                    // Outside the block the value is not used.
-                    const float v = (float)(10 * (y - 2) + (x - 3));
-                    EXPECT_EQ(Pixel(*dst.image, x, y), in ? (V{v, v, v, 255}) : (V{7, 7, 7, 7}))
-                        << paste << " " << dstSize << " at " << x << "," << y;
-                }
+            for (int bottomUp : {0, 1})
+                for (int holes : {0, 1})
+                    for (const Placement& p : placements) CheckMove(p, paste, bottomUp, holes, dstSize);
         }
     }
-    // A null region or images of different pixel types: nothing is copied.
+}
+
+TEST(Region, CopyAndPasteMoveNothing)
+{
+    // A null region, windows that lie apart or images of different pixel types: nothing is copied.
     KXImage dst(4, 4, 4, kKXPixelU8, 0), src(4, 4, 4, kKXPixelU8, 0), src16(4, 4, 4, kKXPixelU16, 0);
-    FillImage(dst, [](int, int, int) { return 7.0f; });
-    FillImage(src, [](int, int, int) { return 1.0f; });
+    // The source is opaque, so that an unwanted paste would show as clearly as a copy.
+    const V opaque = {1, 1, 1, 255};
+    FillPixels(dst, kBackground);
+    FillPixels(src, opaque);
+    FillPixels(src16, opaque);
     const KXRegion r4 = Region(4, 4);
+    const KXRegion small = Windowed(100, 100, 0, 0, 10, 10), apart = Windowed(100, 100, 50, 50, 10, 10);
+    const KXRegion* const pairs[][2] = {{nullptr, &r4}, {&r4, nullptr}, {&small, &apart}};
     // These calls also return 0, so the status cannot tell that nothing was copied; the pixel
     // check does.
-    EXPECT_EQ(KXRegionCopy(&dst, nullptr, &src, &r4), 0);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(KXRegionCopy(&dst, pair[0], &src, pair[1]), 0);
+        EXPECT_EQ(KXRegionPaste(&dst, pair[0], &src, pair[1]), 0);
+    }
     EXPECT_EQ(KXRegionCopy(&dst, &r4, &src16, &r4), 0);
-    EXPECT_EQ(KXRegionPaste(&dst, &r4, &src, nullptr), 0);
-    EXPECT_EQ(Pixel(dst, 3, 3), (V{7, 7, 7, 7}));
+    ExpectAll(dst, kBackground);
     // The same images with both regions given do copy, which shows that the calls above were
     // stopped by their arguments and not by the setup.
     EXPECT_EQ(KXRegionCopy(&dst, &r4, &src, &r4), 0);
-    EXPECT_EQ(Pixel(dst, 3, 3), (V{1, 1, 1, 1}));
+    ExpectAll(dst, opaque);
+    FillPixels(dst, kBackground);
+    EXPECT_EQ(KXRegionPaste(&dst, &r4, &src, &r4), 0);
+    ExpectAll(dst, opaque);
 }
 
 }  // namespace region_test
